Converting a whole genome with to2bit spends more time per base than the work needs. Each sequence letter is looked up by string searches and library character calls, then goes alone through the block bookkeeping, a capacity check and a read-modify-write of its packed byte, although neighbouring letters nearly always belong to the same N or mask block. Make the handling of sequence letters substantially cheaper on long stretches of ordinary sequence, soft-masked sequence and N. The .2bit file and the optional N-only FASTA must stay byte for byte what they are today for the same input.

The cost of this program sits in the loop over `buf`, because its body runs once for each input byte and a genome is almost entirely sequence letters. Anything done per letter is therefore multiplied by the genome length, while work per record or per block is comparatively rare. That makes the letter branch and `add_letter` the right places to look.

Today a letter first goes through `is_letter`, which runs `strchr` over a string of thirty characters. `add_letter` then calls `toupper`, walks a chain of comparisons to find the base, and calls `islower`. Back in the loop, a second `strchr` over `ACGTNacgtn` decides whether the byte has to become `N`. All of these answers depend on the byte value alone, so they can be worked out once for all 256 values.

The second cost is the bookkeeping. For each letter, `add_letter` tests whether an N block or a mask block opens or closes, whether `packed` has to grow, and whether a new packed byte begins, and then it ORs two bits into memory. In a long stretch of upper-case bases none of the block tests ever fires, and four successive letters update the same byte four times.

I start with a table, `codes`, filled once at startup by `fill_codes`. The low two bits hold the base value the format uses, which is 0 for T, 1 for C, 2 for A and 3 for G. Separate bits say that the letter counts as N, that it is lower case, that it is an ambiguity code to be rewritten, or that the byte is not a sequence letter at all. I derive the entries from two short strings and `tolower` rather than typing out 256 numbers, so a reader can check them against the accepted letters.

A table alone would remove the searches but leave the bookkeeping per letter. So I also add `add_letters`, which takes the rest of the buffer and consumes letters until it meets a byte that is not one. When `r->length` is a multiple of four, it tries four letters at a time. It builds `kind` from `in_n` and `in_mask`, and XORs each of the four codes with it. If nothing remains outside the base bits, the four letters continue the current state exactly, so no block opens or closes and one byte can be stored directly.

N needs no separate path, because its base bits are 0. Inside an N block `kind` contains `IS_N`, four N codes match it, and the stored byte is 0, which is what the present code produces for them. The same comparison covers lower-case bases inside a mask block and lower-case `n` where both blocks are open. One loop therefore serves all the long stretches that a genome contains.

If the four codes do not match, I fall back to `add_letter` for a single letter. It keeps its present logic for opening and closing blocks, but receives the code instead of the character. A mixed group is then resolved letter by letter until the length is a multiple of four again. This keeps all block boundaries in one function, and the fast loop cannot get them wrong because it never touches the block lists.

I considered finding the end of each stretch first and then packing it in a second pass. That separates the two concerns, but it reads every letter twice and needs its own handling for the first and last partial bytes. Another option is to split the input among threads, but block state and packing phase carry over from one letter to the next, so the pieces would have to be stitched together. Four letters at a time matches the packed format and stays portable C.

Take a record whose only line is `ACGTNNacgt` with a line end after it. The present code calls `add_letter` ten times. The first four calls build the byte 0x9C, the next four build 0x09, and the last two build 0xC0. The N block starts at 4 with size 2, and the mask block starts at 6 with size 4 once `end_record` closes it at length 10.

With the new code, the first group has the codes 2, 1, 3 and 0, `kind` is 0, and 0x9C is stored in one step. The group `NNac` has the codes 4, 4, 10 and 9, which do not match, so those four letters go singly, open the N block at 4, close it with size 2 and open the mask block at 6. The letters `gt` also go singly, since no complete group of four letters is left before the line end. The packed bytes and block lists are the same, and `add_letters` returns 10.

Ambiguity codes need care because the optional FASTA output is written from `buf`. Today `c` is changed to `N` and stored back for each byte. In `add_letters` the `IS_AMBIGUOUS` bit never occurs in `kind`, so a group containing such a letter always takes the single-letter path, where `s[i]` becomes `N`. For `ACGR` that gives an N block at 3, the byte 0x9C, and `ACGN` in the buffer. A lower-case `r` also becomes an upper-case `N` while still counting as masked, as it does now. Lower-case `n` lacks the bit and stays as it is.

The capacity check moves out of `add_letter` into `reserve_letters`, which runs once per call of `add_letters`. It makes room for all `n` bytes that remain in the buffer, an upper bound on the letters that can follow. The first allocation is still 1 << 20 bytes and growth is still by doubling. The difference is that doubling can happen slightly early, by at most one buffer's worth of letters, and this affects memory only, not output.

The main loop keeps its shape. The letter branch advances `i` by the run length minus one, and the `for` statement supplies the last step. `c` still holds the first letter of the run, so `at_line_start` becomes 0 afterwards, which is right because a run contains no line end. A `>` is not a letter either, so a run always stops before a header. Letters that come before the first header still fail the `count` test and are copied unchanged. A run that reaches the end of the buffer resumes after the next `fread`, because length and block state live in the `Record`.

A test should compare both output files with those from the present program, byte for byte. Useful inputs have line widths that are not multiples of four, such as 50 or 61, block changes at each of the four positions within a packed byte, ambiguity codes in both cases inside and outside N blocks, and CRLF line ends. One input should exceed 1 << 20 bytes so that a run crosses a buffer boundary, and one record should exceed 1 << 22 letters so that `packed` has to grow. Empty records and text before the first header complete the set.

@@ -33,6 +33,14 @@
     int in_n, in_mask;
 } Record;
 
+/*
+ * What an input byte is as sequence: the low two bits are the base as .2bit
+ * packs it (0 for N), the other bits say what else holds for the byte.
+ */
+enum { BASE = 3, IS_N = 4, IS_MASKED = 8, IS_AMBIGUOUS = 16, NOT_LETTER = 32 };
+
+static unsigned char codes[256]; /* by byte value; fill_codes() sets it */
+
 static void die(const char* what) {
     perror(what);
     exit(1);
@@ -55,26 +63,67 @@
     if (w->n && fwrite(w->v, 4, w->n, out) != w->n) die("write");
 }
 
-/* A letter at position r->length (0-based). */
-static void add_letter(Record* r, int c) {
-    const int upper = toupper(c);
-    const int base = upper == 'T' ? 0 : upper == 'C' ? 1 : upper == 'A' ? 2 : upper == 'G' ? 3 : -1;
-    const int masked = islower(c) != 0;
+/* Makes room in r->packed for n letters after the r->length it holds. */
+static void reserve_letters(Record* r, size_t n) {
+    const size_t need = (r->length + n + 3) / 4;
+    if (need <= r->packed_cap) return;
+    size_t cap = r->packed_cap ? 2 * r->packed_cap : 1 << 20;
+    while (cap < need) cap *= 2;
+    r->packed = realloc(r->packed, cap);
+    if (!r->packed) die("realloc");
+    r->packed_cap = cap;
+}
+
+/*
+ * A letter, given by its code, at position r->length (0-based). The caller
+ * has reserved the room for it.
+ */
+static void add_letter(Record* r, unsigned code) {
+    const int is_n = (code & IS_N) != 0;
+    const int masked = (code & IS_MASKED) != 0;
     const uint32_t p = r->length;
-    if (base < 0 && !r->in_n) push(&r->n_starts, p);
-    if (base >= 0 && r->in_n) push(&r->n_sizes, p - r->n_starts.v[r->n_starts.n - 1]);
-    r->in_n = base < 0;
+    if (is_n && !r->in_n) push(&r->n_starts, p);
+    if (!is_n && r->in_n) push(&r->n_sizes, p - r->n_starts.v[r->n_starts.n - 1]);
+    r->in_n = is_n;
     if (masked && !r->in_mask) push(&r->m_starts, p);
     if (!masked && r->in_mask) push(&r->m_sizes, p - r->m_starts.v[r->m_starts.n - 1]);
     r->in_mask = masked;
-    if (p / 4 >= r->packed_cap) {
-        r->packed_cap = r->packed_cap ? 2 * r->packed_cap : 1 << 20;
-        r->packed = realloc(r->packed, r->packed_cap);
-        if (!r->packed) die("realloc");
-    }
     if (p % 4 == 0) r->packed[p / 4] = 0;
-    r->packed[p / 4] |= (unsigned char)((base < 0 ? 0 : base) << (6 - 2 * (p % 4)));
+    r->packed[p / 4] |= (unsigned char)((code & BASE) << (6 - 2 * (p % 4)));
     r->length = p + 1;
+}
+
+/*
+ * Adds the letters at s, up to the first byte that is not a letter and at
+ * most n of them, and makes the ambiguity codes among them N in place.
+ * Returns how many letters it added.
+ */
+static size_t add_letters(Record* r, unsigned char* s, size_t n) {
+    size_t i = 0;
+    reserve_letters(r, n);
+    while (i < n) {
+        if (r->length % 4 == 0) {
+            /* Whole packed bytes, as long as no block opens or closes. */
+            const unsigned kind = (r->in_n ? IS_N : 0) | (r->in_mask ? IS_MASKED : 0);
+            const size_t first = i;
+            unsigned char* to = r->packed + r->length / 4;
+            for (; n - i >= 4; i += 4) {
+                const unsigned a = codes[s[i]], b = codes[s[i + 1]];
+                const unsigned c = codes[s[i + 2]], d = codes[s[i + 3]];
+                if (((a ^ kind) | (b ^ kind) | (c ^ kind) | (d ^ kind)) & ~(unsigned)BASE) break;
+                *to++ = (unsigned char)(((a & BASE) << 6) | ((b & BASE) << 4) |
+                                        ((c & BASE) << 2) | (d & BASE));
+            }
+            r->length += (uint32_t)(i - first);
+            if (i == n) break;
+        }
+        const unsigned code = codes[s[i]];
+        if (code & NOT_LETTER) break;
+        if (code & IS_AMBIGUOUS) s[i] = 'N';
+        add_letter(r, code);
+        ++i;
+    }
+    return i;
 }
 
 static void end_record(Record* r) {
@@ -83,8 +132,21 @@
     r->in_n = r->in_mask = 0;
 }
 
-static int is_letter(int c) {
-    return c != 0 && strchr("ACGTNRYMSKWBDHVacgtnrymskwbdhv", c) != NULL;
+static void fill_codes(void) {
+    static const char bases[] = "TCAG"; /* in the order of their .2bit values */
+    static const char others[] = "NRYMSKWBDHV";
+    memset(codes, NOT_LETTER, sizeof codes);
+    for (int k = 0; bases[k]; ++k) {
+        const int c = (unsigned char)bases[k];
+        codes[c] = (unsigned char)k;
+        codes[tolower(c)] = (unsigned char)(k | IS_MASKED);
+    }
+    for (int k = 0; others[k]; ++k) {
+        const int c = (unsigned char)others[k];
+        const int code = c == 'N' ? IS_N : IS_N | IS_AMBIGUOUS;
+        codes[c] = (unsigned char)code;
+        codes[tolower(c)] = (unsigned char)(code | IS_MASKED);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -96,6 +158,7 @@
     if (!in) die(argv[1]);
     FILE* same = argc == 4 ? fopen(argv[3], "wb") : NULL;
     if (argc == 4 && !same) die(argv[3]);
+    fill_codes();
     Record* records = NULL;
     size_t count = 0, cap = 0;
     static unsigned char buf[1 << 20];
@@ -105,7 +168,7 @@
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, in)) > 0) {
         for (size_t i = 0; i < got; ++i) {
-            int c = buf[i];
+            const int c = buf[i];
             if (at_line_start && c == '>') {
                 if (count) end_record(&records[count - 1]);
                 if (count == cap) {
@@ -127,12 +190,11 @@
                         records[count - 1].name[name_len++] = (char)c;
                     }
                 }
-            } else if (count && is_letter(c)) {
-                add_letter(&records[count - 1], c);
-                if (!strchr("ACGTNacgtn", c)) c = 'N';
+            } else if (count && !(codes[c] & NOT_LETTER)) {
+                /* The whole run of letters; i stops at its last one. */
+                i += add_letters(&records[count - 1], buf + i, got - i) - 1;
             }
             at_line_start = c == '\n';
-            buf[i] = (unsigned char)c;
         }
         if (same && fwrite(buf, 1, got, same) != got) die(argv[3]);
     }
